Make the code page 437 lookups cheaper in both directions. Turning a typed character into its code walks codes 127 to 255 one after another, so a character near the end of that range, or one that code page 437 does not have, costs up to 129 comparisons. In the other direction, each glyph occupies far more memory than its three bytes of UTF-8 need, although the screen reads glyphs cell by cell. Both lookups should do less work and touch less memory. Every result must stay exactly as it is, including -1 for characters without a code.

cp437FromCodePoint answers printable ASCII, 32 to 126, straight from the comparison at its top. Everything else goes into a loop that starts at code 127 and compares codePoints[code] with the argument until it finds a match or passes 255. The cost therefore depends on where the character happens to sit in the code page. The worst case is a character that has no code at all, because the loop has to look at all 129 entries before it can return -1.

Two inputs show the spread. The letter é is code 130 in code page 437, so the loop finds it on the fourth comparison. The euro sign, U+20AC, is not in the code page, so the loop makes 129 comparisons and the function returns -1. The key decoder calls this function with each code point it has put together, so unmapped input takes the slowest route.

The other direction has a different weakness. Glyph holds three bytes of UTF-8 and a std::size_t length that is never more than 3. On a 64-bit target, alignment pads the struct to 16 bytes, so the 256 entries of glyphs take 4096 bytes. The screen code appends one glyph per column when it builds a row, so these entries are read constantly, and most of each cache line they bring in is padding or zero bytes.

For the reverse lookup I want the characters of codes 127 to 255 sorted by code point, so that std::lower_bound can search them. With 129 entries that takes at most eight ordering comparisons, plus one equality test at the end. A table indexed directly by code point would be faster still, but the characters are spread from Latin-1 up into the box-drawing and block ranges, so it would be mostly empty or need several levels. A hash map would have to be filled at run time and would allocate. The sorted array is about a kilobyte and is a constant, just as glyphs is.

The sorted array must come from codePoints and not be typed in by hand, because a second list could drift away from the first. makeGlyphs already builds its table in a constexpr function, and I follow that pattern. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so a short insertion sort does the job. For 129 elements that is a small amount of work for the compiler and none at run time.

The old loop returns the lowest code when two codes share a character, and a binary search must not quietly change that. The insertion sort moves an entry only past strictly greater code points, so equal ones would keep their code order, and std::lower_bound would find the lowest. The characters of this range are in fact all different, and I state that with a static_assert that the array is strictly ascending. The same assertion catches a mistake in the sort, so a wrong order fails the build instead of losing characters.

A miss now has two forms, and both must give -1. For the euro sign, the search stops at the next larger code point in the array, U+2219, the equality test fails, and the result is -1. For a heart, U+2665, every entry is smaller, so the search returns end(), which has to be checked before the entry is read. That case matters because the header promises that a typed heart does not become code 3. The array starts at code 127, so the glyphs of codes 1 to 31 stay out of it. For é, the search lands on its entry and returns 130, as before.

For Glyph, an unsigned char is enough for the length, since every glyph lies below U+10000 and so needs at most three bytes. The struct shrinks to four bytes and the table to 1024. A static_assert on the size keeps a later field from undoing that unnoticed. The length is probably read only where glyphUtf8 makes its std::string_view, and there an unsigned char widens to std::size_t without loss. I considered storing ready-made std::string_view objects, but they would be 16 bytes each again and still point to bytes kept elsewhere.

No signature changes, so callers compile and behave as they do now. The tests should pin down that each code from 127 to 255 comes back from its own character, which exercises every position of the sorted array. They should also cover misses below the first entry, between two entries and above the last one: a control character, the euro sign and the heart serve for these. On the glyph side, comparing the UTF-8 bytes of all 256 codes is enough to show that the narrower length loses nothing.

@@ -1,7 +1,9 @@
-// Code page 437 against Unicode: one table of code points, encoded to UTF-8 at compile time.
+// Code page 437 against Unicode: one table of code points, from which the UTF-8 glyphs and the
+// sorted table of the reverse lookup are built at compile time.
 // No system calls here.
 #include "cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -35,8 +37,11 @@
 
 struct Glyph {
   char bytes[3] = {};  // every glyph of the table lies below U+10000
-  std::size_t length = 0;
+  unsigned char length = 0;
 };
+
+// The screen reads a glyph for every cell it draws, so the table is kept dense.
+static_assert(sizeof(Glyph) == 4, "a glyph is three bytes and their count");
 
 constexpr Glyph encode(char32_t c) {
   Glyph g;
@@ -64,6 +69,40 @@
 
 constexpr std::array<Glyph, 256> glyphs = makeGlyphs();
 
+// A character beyond printable ASCII and the code it stands for.
+struct TypedCode {
+  char32_t codePoint = 0;
+  unsigned char code = 0;
+};
+
+constexpr std::size_t firstTypedCode = 127;
+using TypedCodes = std::array<TypedCode, 256 - firstTypedCode>;
+
+// Codes 127 to 255 in the order of their code points. An insertion sort, as std::sort is not
+// constexpr before C++20.
+constexpr TypedCodes makeTypedCodes() {
+  TypedCodes sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    const std::size_t code = firstTypedCode + count;
+    std::size_t at = count;
+    for (; at > 0 && sorted[at - 1].codePoint > codePoints[code]; --at) sorted[at] = sorted[at - 1];
+    sorted[at].codePoint = codePoints[code];
+    sorted[at].code = static_cast<unsigned char>(code);
+  }
+  return sorted;
+}
+
+constexpr TypedCodes typedCodes = makeTypedCodes();
+
+constexpr bool strictlyAscending(const TypedCodes& codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i - 1].codePoint >= codes[i].codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(strictlyAscending(typedCodes), "each character must stand for one code");
+
 }  // namespace
 
 std::string_view glyphUtf8(unsigned char code) {
@@ -73,10 +112,11 @@
 
 int cp437FromCodePoint(char32_t codePoint) {
   if (codePoint >= 32 && codePoint <= 126) return static_cast<int>(codePoint);
-  for (int code = 127; code <= 255; ++code) {
-    if (codePoints[code] == codePoint) return code;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      typedCodes.begin(), typedCodes.end(), codePoint,
+      [](const TypedCode& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == typedCodes.end() || found->codePoint != codePoint) return -1;
+  return found->code;
 }
 
 }  // namespace zlt2bin
